The per-body trigger tests barely exercise the zone's side of a visit. The fixture gives the zone a single box, its switching helper reaches only the vehicle's parts, and the two-body test stops once both bodies are inside, so a departure while the other body stays goes unchecked.

Please cover a zone made of two boxes, with one visit spanning both, its boxes being switched off and removed during a visit, and the zone itself being removed. Also cover one vehicle in two zones, and one of two bodies leaving first. Per-body listeners promise one enter and one exit whichever colliders overlap, and this should hold from both sides.

A per-body listener is promised one enter when the first collider of the other body comes in, one stay per physics step while any is in, and one exit when the last leaves. The promise also says that it does not matter which colliders of the listener's own object overlap. That second half is about a listener with several colliders, and for the zone the fixture never creates that situation.

In SetUp the zone gets one BoxCollider of size 2 x 2 x 2, so it spans -1 to 1 along x. The vehicle has three colliders: its own box 0.6 wide, the Front bar centred 0.7 ahead and the Wall centred 0.7 behind. Several vehicle colliders against one zone box is therefore well represented, but several zone boxes against one vehicle is not. The Switch helper shows the same one-sidedness, because it goes through Part, which returns the vehicle or one of its children.

The world could get this wrong in a believable way. If it counted overlaps per zone box rather than per zone object, a vehicle passing from one box to the next would produce an exit and a second enter, or two stays in one step. With a single box, both ways of counting give the same log, so the present fixture cannot tell them apart.

I therefore want a second box on the zone's own object, centred at x = 3 with the same size, so that it spans 2 to 4. It has to be on the same object, not on a child. For a static collider, BodyObject is the collider's own object, so a box on a child would count as another body, and the vehicle would rightly hear it separately.

The gap from 1 to 2 is chosen against the vehicle's length. From the back of the Wall to the tip of the Front the vehicle is 1.6 long, so it reaches the second box before it has left the first. With its centre at 1.5, the Wall covers 0.7 to 0.9 and is in the first box, the Front covers 2.1 to 2.3 and is in the second, and the vehicle's own box covers 1.2 to 1.8 and is in neither. Each neighbouring edge is at least 0.1 away, so contact tolerances should not matter.

Take a drive from -4 to 6 as an example. With the present single box, the visit ends once the Wall passes x = 1, when the centre is at about 1.8, and three collider pairs are heard entering. With the two boxes, the visit must go on until the Wall passes x = 4, at a centre of about 4.8. The zone must still log just enter, stay and exit, while its per-pair listener hears six enters and six exits. Checking both numbers shows that both boxes were really crossed, so the short per-body log is not the result of a box that never worked.

Counting exits needs a small generalisation of PairEnters, which matches the "enter" prefix in the zone's pair log. I keep PairEnters with its meaning and put the prefix search in one shared helper, so that PairExits does not repeat the lambda. The prefixes include the trailing space that NoticeLog writes after the word, so existing counts do not change.

Standing at 1.5 is also the right place to take the zone apart. Switching the first box off leaves the Front in the second, so every step must still give one stay on each side. Switching the second off ends the visit, and switching the first on again starts a new one through the Wall. As with a collider of the vehicle, the step that brings the box back delivers the enter, so I step once before I expect stays. Removing the first box's component instead must not end the visit either, which then finishes normally when the vehicle drives out.

I stop short of removing the last box component while the zone object lives on. The interface says that a collider leaving the world ends its contacts, but how the exit is delivered to the owner of a removed component is probably a finer point of the physics world, and it would have to be checked before a test fixes it. Switching off covers the last-one-out rule for the zone without relying on that.

Removing the whole zone during a stay is a different matter. The vehicle is alive and must hear "exit Zone" at once, before another frame runs. The zone is gone, so its own log ends at the stay. That log is held through a shared pointer, so reading it after the removal is safe. Calling Stand(false) afterwards confirms that neither side hears another stay.

The two-body test has a related gap. It checks that Other and Vehicle each give a stay in the same step and that Other entered once, and then it ends. A world that closed every visit to the zone when one body left would pass it. Driving the vehicle on to 4 must leave exactly one stay, from Other, with one "exit Vehicle" and no "exit Other". Removing Other, which has two colliders, must then add a single exit for it.

The mirror image is one vehicle in two zones. I place a root object named Annex at x = 1.5 with a box of the zone's size, so it spans 0.5 to 2.5 and overlaps the zone. At centre 0 the Front covers 0.6 to 0.8 and is in both, so the vehicle hears two different stays in one step. At centre 2 the Wall covers 1.2 to 1.4, outside the zone but inside the Annex, so just the zone's visit has ended. At 4 the Wall is past 2.5 and the Annex is left too.

In that test I count enters and exits instead of comparing the vehicle's whole log. BodyLog collapses repeated stays of one root, but while two zones are occupied their stays probably alternate and fill the log with lines whose number depends on the speed of the drive. The zone's log has no such problem, because the static Annex does not touch the static zone, so there I compare the complete sequence.

Creating a trigger box takes three statements, and SetUp already repeats them for the zone and the Front bar. With the second box and the Annex there would be four copies, so I move them into one helper with an optional centre. For the two existing boxes the centre stays zero, which leaves the fixture's geometry as it is. These tests rest on documented behaviour and on the same mechanisms that the vehicle cases use, so they should pass without any change to the physics code.

@@ -43,6 +43,19 @@
     std::shared_ptr<std::vector<std::string>> stepStays = std::make_shared<std::vector<std::string>>();  // this step's
 };
 
+// How often _line stands in _lines.
+long CountOf(const std::vector<std::string>& _lines, const std::string& _line) {
+    return std::count(_lines.begin(), _lines.end(), _line);
+}
+
+// Adds a trigger box to _o; _center is its offset in the object's local space.
+void AddTriggerBox(GameObject& _o, const Vec3& _size, const Vec3& _center = {}) {
+    auto& box = _o.AddComponent<BoxCollider>();
+    box.size = _size;
+    box.SetCenter(_center);
+    box.SetTrigger(true);
+}
+
 // Whether some root heard two stays in one step.
 bool Twice(std::vector<std::string> _stays) {
     std::sort(_stays.begin(), _stays.end());
@@ -58,9 +71,7 @@
 public:
     void SetUp() override {
         zone = &scene->CreateObject("Zone");
-        auto& box = zone->AddComponent<BoxCollider>();
-        box.size = {2, 2, 2};
-        box.SetTrigger(true);
+        AddTriggerBox(*zone, {2, 2, 2});
         BodyLog& zl = zone->AddComponent<BodyLog>();
         zoneLog = zl.lines;
         zoneStays = zl.stepStays;
@@ -72,9 +83,7 @@
         vehicle->AddComponent<BoxCollider>().size = {0.6f, 0.5f, 0.5f};
         GameObject& front = scene->CreateObject("Front", vehicle);
         front.GetTransform().SetLocalPosition({0.7f, 0, 0});
-        auto& bar = front.AddComponent<BoxCollider>();
-        bar.size = {0.2f, 0.5f, 0.5f};
-        bar.SetTrigger(true);
+        AddTriggerBox(front, {0.2f, 0.5f, 0.5f});
         GameObject& wall = scene->CreateObject("Wall", vehicle);
         wall.GetTransform().SetLocalPosition({-0.7f, 0, 0});
         wall.AddComponent<BoxCollider>().size = {0.2f, 0.5f, 0.5f};
@@ -106,6 +115,10 @@
         }
         Steps(3);
     }
+    // Gives the zone's object a second box, from 2 to 4 along x. The gap between
+    // the two boxes (1 to 2) is shorter than the vehicle (1.6): with its centre at
+    // 1.5 the wall is in the first box, the front in the second, its own box in none.
+    void AddSecondZoneBox() { AddTriggerBox(*zone, {2, 2, 2}, {3, 0, 0}); }
     // Stands for 20 steps; every step of them gives the zone one stay while
     // _inside, none otherwise.
     void Stand(bool _inside) {
@@ -120,8 +133,15 @@
         return std::string(_part) == "Vehicle" ? *vehicle : *vehicle->FindChild(_part);
     }
     void Switch(const char* _part, bool _on) { Part(_part).GetComponent<Collider>()->SetEnabled(_on); }
-    // The zone's per-pair listener: the enters it heard.
-    long PairEnters() const { return std::count_if(zonePairs->begin(), zonePairs->end(), [](const std::string& _l) { return _l.rfind("enter", 0) == 0; }); }
+    // The zone's boxes that are still there, in the order they were added.
+    BoxCollider& ZoneBox(size_t _index) { return *zone->GetComponents<BoxCollider>().at(_index); }
+    // The zone's per-pair listener: the enters and the exits it heard.
+    long PairEnters() const { return PairLines("enter "); }
+    long PairExits() const { return PairLines("exit "); }
+    long PairLines(const std::string& _start) const {
+        return std::count_if(zonePairs->begin(), zonePairs->end(),
+                             [&_start](const std::string& _l) { return _l.rfind(_start, 0) == 0; });
+    }
 
     GameObject* zone = nullptr;
     GameObject* vehicle = nullptr;
@@ -224,7 +244,56 @@
                      _s.World().RemoveComponent(*_s.vehicle->GetComponent<Rigidbody>());
                      _s.Stand(false);
                  },
-                 kInOut, {"enter Zone", "stay Zone", "exit Zone"}}),
+                 kInOut, {"enter Zone", "stay Zone", "exit Zone"}},
+        // A zone of two boxes: passing from one to the other is one visit.
+        BodyCase{"ZoneOfTwoBoxes",
+                 [](BodyTriggerScene& _s) {
+                     _s.AddSecondZoneBox();
+                     _s.DriveTo(1.5f);
+                     _s.Stand(true);
+                     _s.DriveTo(3);
+                     _s.Stand(true);
+                     _s.DriveTo(6);
+                     _s.Stand(false);
+                     EXPECT_EQ(_s.PairEnters(), 6);  // three colliders through two boxes
+                     EXPECT_EQ(_s.PairExits(), 6);
+                 },
+                 kInOut, kZoneInOut},
+        // The zone's boxes switched off one by one: the last one ends the visit.
+        BodyCase{"ZoneBoxesSwitchedOff",
+                 [](BodyTriggerScene& _s) {
+                     _s.AddSecondZoneBox();
+                     _s.DriveTo(1.5f);
+                     _s.ZoneBox(0).SetEnabled(false);
+                     _s.Stand(true);
+                     _s.ZoneBox(1).SetEnabled(false);
+                     _s.Stand(false);
+                     _s.ZoneBox(0).SetEnabled(true);
+                     _s.Steps(1);  // the enter
+                     _s.Stand(true);
+                 },
+                 {"enter Vehicle", "stay Vehicle", "exit Vehicle", "enter Vehicle", "stay Vehicle"},
+                 {"enter Zone", "stay Zone", "exit Zone", "enter Zone", "stay Zone"}},
+        // One of the zone's boxes removed mid-stay: the front is still in the other.
+        BodyCase{"ZoneBoxRemoved",
+                 [](BodyTriggerScene& _s) {
+                     _s.AddSecondZoneBox();
+                     _s.DriveTo(1.5f);
+                     _s.World().RemoveComponent(_s.ZoneBox(0));
+                     _s.Stand(true);
+                     _s.DriveTo(6);
+                     _s.Stand(false);
+                 },
+                 kInOut, kZoneInOut},
+        // The whole zone removed mid-stay: the vehicle hears one exit at once.
+        BodyCase{"ZoneRemoved",
+                 [](BodyTriggerScene& _s) {
+                     _s.DriveTo(0);
+                     _s.World().Remove(*_s.zone);
+                     EXPECT_EQ(_s.vehicleLog->back(), "exit Zone");
+                     _s.Stand(false);
+                 },
+                 {"enter Vehicle", "stay Vehicle"}, kZoneInOut}),
     [](const ::testing::TestParamInfo<BodyCase>& _info) { return std::string(_info.param.name); });
 
 // Two vehicles in one zone: each is its own body, heard on its own.
@@ -241,7 +310,41 @@
     std::vector<std::string> stays = *zoneStays;
     std::sort(stays.begin(), stays.end());
     EXPECT_EQ(stays, (std::vector<std::string>{"Other", "Vehicle"}));
-    EXPECT_EQ(std::count(zoneLog->begin(), zoneLog->end(), "enter Other"), 1);
+    EXPECT_EQ(CountOf(*zoneLog, "enter Other"), 1);
+
+    DriveTo(4);  // the vehicle leaves, the other body stays
+    EXPECT_EQ(*zoneStays, std::vector<std::string>{"Other"});
+    EXPECT_EQ(CountOf(*zoneLog, "exit Vehicle"), 1);
+    EXPECT_EQ(CountOf(*zoneLog, "exit Other"), 0);
+
+    scene->Remove(other);
+    EXPECT_EQ(CountOf(*zoneLog, "exit Other"), 1);  // one exit for its two colliders
+    Steps(1);
+    EXPECT_TRUE(zoneStays->empty());
+}
+
+// One vehicle in two overlapping zones: it hears each zone on its own.
+TEST_F(BodyTriggerScene, EachZoneIsHeardOnItsOwn) {
+    GameObject& annex = scene->CreateObject("Annex");
+    annex.GetTransform().SetPosition({1.5f, 0, 0});  // from 0.5 to 2.5 along x
+    AddTriggerBox(annex, {2, 2, 2});
+    scene->RunPendingStartups();
+    DriveTo(0);  // the front is in both
+    std::vector<std::string> stays = *vehicleStays;
+    std::sort(stays.begin(), stays.end());
+    EXPECT_EQ(stays, (std::vector<std::string>{"Annex", "Zone"}));
+
+    DriveTo(2);  // the wall has left the zone, not the annex
+    EXPECT_EQ(*vehicleStays, std::vector<std::string>{"Annex"});
+    EXPECT_EQ(CountOf(*vehicleLog, "exit Zone"), 1);
+    EXPECT_EQ(CountOf(*vehicleLog, "exit Annex"), 0);
+    EXPECT_EQ(*zoneLog, kInOut);
+
+    DriveTo(4);
+    EXPECT_TRUE(vehicleStays->empty());
+    EXPECT_EQ(CountOf(*vehicleLog, "enter Zone"), 1);
+    EXPECT_EQ(CountOf(*vehicleLog, "enter Annex"), 1);
+    EXPECT_EQ(CountOf(*vehicleLog, "exit Annex"), 1);
 }
 
 }  // namespace
